The two dialog functions are harder to read than they need to be. AskOpenFile does bounds arithmetic on the 1-based filter index in the middle of dialog setup, and spells out the full result kind in each return. ShowMessageBox repeats the same setter call for each icon inside a switch, which hides the short list of box settings around it. Simplify both functions so that the filter fallback rule and the icon mapping each stand on their own and the dialog code reads straight through. Preselected filters, icons and returned results must stay exactly as they are.

Both functions have one simple job: create a Qt dialog, set some properties and run it, and AskOpenFile then reports the outcome. In each of them a small translation from the engine's vocabulary to Qt's is written out in the middle of that sequence. In AskOpenFile it is the step from a 1-based filter_index to one of the derived name filters. In ShowMessageBox it is the step from Icon to the icon type of QMessageBox. Neither translation needs the dialog object, yet both are tangled up with it.

The filter step is the more awkward one. The present lines compare request.filter_index with 1 and with filters.size(), subtract 1 if it is in range, use 0 otherwise, and then index the list. That is a hand-written lookup with a default, and QList already offers one: value() takes a position and a fallback, and returns the fallback when the position is outside the list. With filter_index - 1 as the position and filters.front() as the fallback, the two comparisons and the conditional disappear, and only the shift from 1-based to 0-based counting remains.

Two filters show that the results agree. For a filter_index of 2 the present lines find 2 within 1 to 2, compute index 1 and select filters[1]; value(1, filters.front()) gives filters[1] as well. For a filter_index of 5 the present lines fall back to index 0 and select filters[0]; position 4 is outside the list, so value() returns filters.front(), the same element. A filter_index of 0 becomes position -1, which value() also treats as out of range, so the first filter is chosen again.

The fallback is evaluated before value() runs, so filters.front() needs a list with at least one element. The check on filters.isEmpty() around the selection therefore has to stay, and the helper's comment says that it expects a non-empty list. I could make the helper tolerate an empty list by returning an empty string, but the caller would then pass that string to selectNameFilter, which does not happen today. I also widen filter_index to qsizetype before subtracting, so that on a 64-bit build even the smallest int does not overflow.

For the icon, each of the three cases calls box.setIcon with a different constant and then breaks. A function that returns the QMessageBox icon leaves a single setIcon call in ShowMessageBox, next to setText and setStandardButtons. I keep the switch without a default label, because compilers can then warn when someone adds an enumerator to Icon and forgets this mapping. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order of Icon and would lose that warning.

One detail of the icon mapping needs care. Today a value outside the three cases never reaches setIcon, and the comment says that the box then has no icon. The new function returns QMessageBox::NoIcon after the switch, so setIcon is called in that case too. A freshly constructed QMessageBox already has NoIcon, and nothing before this point in the function sets another one, so the user sees the same box. For Icon::kExclamation, the present switch sets QMessageBox::Warning, and the new mapping returns QMessageBox::Warning to the one setIcon call.

The returns in AskOpenFile are a smaller matter. Each one names OpenDialogResult::Kind in full, although the function's return type already says which result is meant. A local alias Kind at the top of the function shortens them to the part that differs: kCancelled, kFailed or kChosen. I considered leaning on the default member value and returning an empty pair of braces for the cancelled case, since kind defaults to kCancelled. That would hide the outcome from the reader at the very place where the outcomes should be compared, so I keep it explicit, together with the empty path.

Both helpers go into an unnamed namespace at the top of veltrane, because only these two functions need them and the header should not grow. The main window calls AskOpenFile and ShowMessageBox through the Dialogs interface, and neither signature changes, so no caller has to be touched. The conversion of the chosen path with QFile::encodeName stays as it is, and so does the condition that reports a failure when the selection is not exactly one non-empty path.

Tests should pin down behaviour through the public functions rather than reach for the helpers. For the filter, the useful values of filter_index with two filters are 1, 2, 0, a negative number and 3, the first value past the end, each compared with the filter that the open dialog has selected. An empty filter string should also still open the dialog without selecting anything. For the message box, one check per Icon enumerator against the box's icon() covers the mapping. The existing dialog tests probably cover part of this already, and they should pass without modification.

@@ -12,6 +12,30 @@
 #include <QMessageBox>
 
 namespace veltrane {
+
+namespace {
+
+// The filter that a filter_index, which counts from 1, names in a list that is not empty. Zero, a
+// negative value or one past the end falls back to the first filter, so with two filters an index
+// of 2 gives filters[1] and 5 gives filters[0].
+QString PreselectedFilter(const QStringList& filters, int filter_index) {
+  return filters.value(qsizetype{filter_index} - 1, filters.front());
+}
+
+// The message box's counterpart of an Icon. A value outside the three cases gives no icon.
+QMessageBox::Icon BoxIcon(Icon icon) {
+  switch (icon) {
+    case Icon::kCritical:
+      return QMessageBox::Critical;
+    case Icon::kExclamation:
+      return QMessageBox::Warning;
+    case Icon::kInformation:
+      return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+}  // namespace
 
 QStringList NameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split(u'|');
@@ -33,6 +57,7 @@
 }
 
 OpenDialogResult QtDialogs::AskOpenFile(QWidget* parent, const OpenDialogRequest& request) {
+  using Kind = OpenDialogResult::Kind;
   QFileDialog dialog(parent, QString::fromStdString(request.title),
                      QString::fromStdString(request.initial_folder));
   dialog.setObjectName(QStringLiteral("CMD"));
@@ -45,20 +70,15 @@
   const QStringList filters = NameFilters(request.filter);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) {
-    // filter_index counts from 1. Zero, a negative value or one past the end falls back to the
-    // first filter, so with two filters an index of 2 selects filters[1] and 5 selects filters[0].
-    const qsizetype index = request.filter_index >= 1 && request.filter_index <= filters.size()
-                                ? request.filter_index - 1
-                                : 0;
-    dialog.selectNameFilter(filters[index]);
+    dialog.selectNameFilter(PreselectedFilter(filters, request.filter_index));
   }
-  if (dialog.exec() != QDialog::Accepted) return {OpenDialogResult::Kind::kCancelled, ""};
+  if (dialog.exec() != QDialog::Accepted) return {Kind::kCancelled, ""};
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog that yields no single, non-empty path is reported as a failure, not as a
   // cancel.
-  if (chosen.size() != 1 || chosen.front().isEmpty()) return {OpenDialogResult::Kind::kFailed, ""};
+  if (chosen.size() != 1 || chosen.front().isEmpty()) return {Kind::kFailed, ""};
   // The path as the file system spells it, byte for byte.
-  return {OpenDialogResult::Kind::kChosen, QFile::encodeName(chosen.front()).toStdString()};
+  return {Kind::kChosen, QFile::encodeName(chosen.front()).toStdString()};
 }
 
 void QtDialogs::ShowMessageBox(QWidget* parent, const QString& text, const QString& title,
@@ -67,18 +87,7 @@
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  // An Icon value outside these three cases leaves the box without an icon.
-  switch (icon) {
-    case Icon::kCritical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case Icon::kExclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case Icon::kInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-  }
+  box.setIcon(BoxIcon(icon));
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
